The channel peer answers "text" and "others" at once with whatever it knows at that moment. What it knows arrives over the channel in its own time, so a test has to keep asking until the answer fits, which makes it slow and timing-dependent. Let either command carry an "until": the whole text, or the names of the other participants in any order. The peer should then answer once what it knows matches, and keep serving other commands meanwhile. Questions still open when the peer quits get no answer. Commands without "until" behave as today.

The peer is a small process that a test drives with JSON lines, and its purpose is to show what reaches a room over the same-machine channel. Today the "text" branch puts `text.toString()` into the answer and the "others" branch puts in the current names, and the reply goes out in the same pass of the loop. Nothing in either branch relates the answer to what the driver expects. A driver that asks too early therefore gets a correct but useless answer, and all it can do is ask again.

Suppose another window has appended "hello" and its update is still on the way. The driver sends a "text" command with id 1 and gets `{"id":1,"text":""}`. It has to sleep and send id 2, then perhaps id 3. With the new lines it sends the same command with `"until":"hello"`. The first look finds an empty text, so the command is kept and no line is written. When the update is applied, the peer writes `{"id":1,"text":"hello"}`, which is the only answer to that question.

I considered having the peer print an unsolicited line whenever something changes. That would put lines without an id on stdout, and a driver that expects one answer per command would probably stumble over them. A blocking wait inside the command handler is worse: it needs a nested event loop, and a second command arriving meanwhile would re-enter the code that consumes `pending`. Holding the command back and returning to the normal loop avoids both problems, and each answer already carries the command's id, so answers may arrive out of order.

Both ways of answering need the same two steps: fill in what is known, then decide whether it is what was asked for. I put these in one lambda, `look`, which the command handler uses for the first attempt and `settle` uses for the later ones. Without an "until", `look` always returns true, so a plain "text" or "others" gets the same fields as before and gets them immediately. For "others", the answer keeps the order that `others()` gives.

Two things can turn a waiting question into an answerable one. The document changes, which `Doc::onUpdate` reports after a transaction, or the participants change, which `RoomPresence::changed` reports on arrival, on a change of what is shown and on leaving. Renewals that change nothing do not fire that signal, so the questions are not rechecked for them. I run `settle` directly from both notifications rather than queueing it, because a queued check could miss a state that a second update has already replaced.

The comparison should be exact. A text that merely contains the expected string could hide a duplicated insertion, which is a fault that a test of this channel ought to catch. For names, the order follows the client ids, which are random here because `doc` is created without one. If the driver waits for `["one","two"]` and the peer holds "two" before "one", the match must still succeed, so both lists are sorted for the comparison only. An empty array is useful as well, since it means waiting until everybody else has left.

The shared text is now needed outside the command handler, so I fetch its handle once, right after the document is created. `SharedType` handles stay valid as long as the document lives, so there is no reason to fetch it again for each command. It also means that the update handler only reads through an existing handle and does not look up a root type while the document is reporting a transaction.

Shutdown needs some care. `provider->destroy()` removes the local presence and may well make the presence report changes, and a question waiting for an empty list could then be answered because the peer is leaving, not because the others left. I therefore empty `waiting` before `destroy()` in both places, the "quit" command and the end of stdin. I do not add a time limit in the peer: how long to wait is the test's decision, and the test can give up and quit at any moment.

A test should pin down that a question with an "until" that already holds is answered at once, that one which does not hold yet stays silent while an "append" sent after it is still answered, and that the held answer then arrives with its own id. One more case is worth having: after two named participants join, waiting for their names in either order succeeds, and after they leave, waiting for `[]` succeeds too. A local "append" that completes the awaited text also releases the question, and that answer is written before the answer to the "append" itself, so drivers should match answers by id and not by position.

@@ -1,6 +1,9 @@
 // A Tarnwick-like process with one room open, for the same-machine channel's test: a provider with
 // its document, driven by JSON lines on stdin and answering on stdout. The server is expected to
 // be down, so whatever it learns comes over the channel.
+// A "text" or "others" command with an "until" is answered once the peer knows exactly that: the
+// whole text, or the names of the others in any order. Other commands are served meanwhile, so
+// answers are matched by id. What still waits when the peer quits gets no answer.
 // Usage: collab_channel_peer <host:port> <room>
 #include "docs/collab/RoomPresence.h"
 #include "docs/collab/RoomProvider.h"
@@ -13,9 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace tw::docs::collab;
 
@@ -27,6 +32,7 @@
         return 2;
     }
     ycrdt::Doc doc;
+    ycrdt::Text text = doc.getText("t");
     RoomOptions options;
     options.host = QString::fromLocal8Bit(argv[1]);
     options.room = QString::fromLocal8Bit(argv[2]);
@@ -36,12 +42,45 @@
         std::fprintf(stdout, "%s\n", QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
     };
+    // Puts what the peer knows now into the answer to a "text" or "others" command. False while
+    // that is not what the command's "until" asks for.
+    const auto look = [&](const QJsonObject &command, QJsonObject &answer) {
+        const QJsonValue until = command.value("until");
+        if (command.value("cmd").toString() == "text") {
+            const QString known = QString::fromStdString(text.toString());
+            answer.insert("text", known);
+            return until.isUndefined() || known == until.toString();
+        }
+        QStringList names;
+        for (const tw::docs::collab::Participant &other : provider->presence()->others())
+            names.append(other.name);
+        answer.insert("others", QJsonArray::fromStringList(names));
+        QStringList wanted = until.toVariant().toStringList();
+        names.sort();
+        wanted.sort();
+        return until.isUndefined() || names == wanted;
+    };
+    // The commands whose "until" does not hold yet, looked at again after every change.
+    std::vector<QJsonObject> waiting;
+    const auto settle = [&] {
+        std::erase_if(waiting, [&](const QJsonObject &command) {
+            QJsonObject answer { { "id", command.value("id") } };
+            if (!look(command, answer))
+                return false;
+            reply(answer);
+            return true;
+        });
+    };
+    doc.onUpdate([&](const ycrdt::Bytes &, const void *, ycrdt::Transaction &) { settle(); });
+    QObject::connect(provider->presence(), &RoomPresence::changed, &app, settle);
+
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char chunk[4096];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) {
+            waiting.clear();
             provider->destroy();
             QCoreApplication::quit();
             return;
@@ -53,20 +92,19 @@
             pending.remove(0, end + 1);
             const QString cmd = command.value("cmd").toString();
             QJsonObject answer { { "id", command.value("id") } };
-            ycrdt::Text text = doc.getText("t");
             if (cmd == "append") {
                 text.insert(text.length(), command.value("value").toString().toStdString());
-            } else if (cmd == "text") {
-                answer.insert("text", QString::fromStdString(text.toString()));
             } else if (cmd == "presence") {
                 provider->presence()->setLocalUser(
                     command.value("name").toString(), command.value("color").toString());
-            } else if (cmd == "others") {
-                QJsonArray names;
-                for (const tw::docs::collab::Participant &other : provider->presence()->others())
-                    names.append(other.name);
-                answer.insert("others", names);
+            } else if (cmd == "text" || cmd == "others") {
+                if (!look(command, answer)) {
+                    waiting.push_back(command);
+                    continue;
+                }
             } else if (cmd == "quit") {
+                // Leaving may change who is seen; that must not answer a waiting command.
+                waiting.clear();
                 provider->destroy();
                 reply(answer);
                 // Let the goodbye reach the channel before the process ends.
